The thumbnailer test says it covers random bytes of every recognised layout, but it only tries the first file form of each screen kind. A kind that the viewer recognises by several extensions or sizes could lose its thumbnail for the others unnoticed. Check the thumbnail, at both box sizes, for every recognised form, using a file of its smallest size, and make a failure identify the form.

EveryKindGivesAPngOfTheRequestedSize walks vextor::screenKinds(), skips kinds whose recognition is empty, and then takes kind.recognition.front(). That member is a span of Recognition rows, each with its own extension, size range, layout variant and, for some files, a missing second palette. Any row after the first is therefore never written to disk or passed to the thumbnailer entry. The comment above the test promises every recognised layout, so the test is narrower than its own description.

The smallest honest repair is to loop over kind.recognition instead of taking its front. That puts a third loop around checks that are already deeply indented, so I move the checks for one input and one box size into a fixture method, expectThumbnail, next to write. There is a second reason for the method: the two ASSERT macros return from the function they stand in. Today a failing run ends the whole test at the first bad kind. Inside a void helper they end only that one check, so the remaining rows and sizes still run and one pass reports every broken form.

File names need care. Today the input is named from the kind number and the extension, and the output from the kind number and the size. With several rows per kind, two rows would share an output name, and a leftover PNG from the first row could hide a later run that exits with 0 but writes nothing. I put the row's position in the input name and derive the output name from the input's stem, so every combination of kind, row and size has its own file. The input path then also identifies the row in the width and height failure messages, which is why it replaces the bare kind number there.

Take a kind with two rows. Today it gives two runs, both on the first row's file: 128 must produce a 128 by 96 picture and 256 must produce 256 by 192. With the loop it gives four runs, the same two sizes for each row, with the same expected dimensions, because the 4:3 box does not depend on the layout. A kind with a single row still gives exactly two runs. Kind 2 is probably one that gains coverage, since its extension follows the chosen encoding.

I keep r.minSize as the file length. It lies inside the row's inclusive range, so the viewer should accept it, whereas maxSize might be generous for some rows and would make the test write large files for little benefit. The kinds counter still goes up once per kind, outside the new loop, so the lower bound of 18 keeps its meaning and cannot be met by counting rows. The extra rows cost two more program runs each, which seems acceptable for a packaging test.

@@ -59,6 +59,18 @@
         std::ofstream(dir / name, std::ios::binary).write(bytes.data(), std::streamsize(size));
         return dir / name;
     }
+    // Runs the entry on `input` for a box of `size` and checks the picture it writes. Each
+    // input name gets its own output, so no earlier picture can stand in for a missing one.
+    void expectThumbnail(const fs::path& input, int size) const {
+        const fs::path output = dir / ("thumb-" + input.stem().string() + "-" + std::to_string(size) + ".png");
+        ASSERT_EQ(runThumbnailer(input, output, size), 0) << input << " at " << size;
+        std::ifstream in(output, std::ios::binary);
+        const std::vector<uint8_t> png{std::istreambuf_iterator<char>(in), {}};
+        const auto picture = vextor::decodePicture(png, "png");
+        ASSERT_TRUE(picture) << output;
+        EXPECT_EQ(picture->width, size) << input;
+        EXPECT_EQ(picture->height, size * 3 / 4) << input;
+    }
     fs::path dir;
 };
 
@@ -73,17 +85,11 @@
     for (const vextor::ScreenKind& kind : vextor::screenKinds()) {
         if (kind.recognition.empty()) continue;
         ++kinds;
-        const vextor::Recognition& r = kind.recognition.front();
-        const fs::path input = write("kind" + std::to_string(kind.kind) + "." + r.extension, r.minSize);
-        for (int size : {128, 256}) {
-            const fs::path output = dir / ("thumb" + std::to_string(kind.kind) + "-" + std::to_string(size) + ".png");
-            ASSERT_EQ(runThumbnailer(input, output, size), 0) << input;
-            std::ifstream in(output, std::ios::binary);
-            const std::vector<uint8_t> png{std::istreambuf_iterator<char>(in), {}};
-            const auto picture = vextor::decodePicture(png, "png");
-            ASSERT_TRUE(picture) << output;
-            EXPECT_EQ(picture->width, size) << "kind " << kind.kind;
-            EXPECT_EQ(picture->height, size * 3 / 4) << "kind " << kind.kind;
+        int row = 0;
+        for (const vextor::Recognition& r : kind.recognition) {
+            const std::string name = "kind" + std::to_string(kind.kind) + "-" + std::to_string(row++);
+            const fs::path input = write(name + "." + r.extension, r.minSize);
+            for (int size : {128, 256}) expectThumbnail(input, size);
         }
     }
     EXPECT_GE(kinds, 18);
